The generated regression designs check estimates, redundancy and covariance by column number, plus four totals and fit statistics. They don't check what the results say a column is, so an estimate attached to the wrong factor level or covariate power would pass. The reported means and degrees of freedom are not checked either.

For each generated design, the tests should confirm that the reported parameters describe the explicit design's columns, with the intercept first if there is one. They should also confirm the weighted means, and the degrees of freedom, both computed and imposed by the host. Hosts label and interpret their output with these values.

The existing test fits each generated problem twice, once through `LibraryFit` and once through `FitDense`, and compares the two by column index. It asserts that `estimates.size()` equals `p`, then checks the redundancy flags and the estimate of each column. At the end it compares the totals of the weights. All of this concerns numbers at positions, and none of it concerns the meaning of a position.

That meaning is part of the results. `GetParameters()` returns one `MCRegrParameter` per column, with factors, category codes, covariates and powers, and a host needs it to know which coefficient belongs to which level. If the library filled in a wrong category while still computing the right cross-products, every present comparison would pass and the host would print a correct number under a wrong label.

A concrete case shows the gap. Take a row with `kA` at 2 and `kX` at -1.5, and a column that is the slope of `kX` within level 2 of `kA`. Its design value in that row is -1.5. Suppose the parameter claimed category 3 instead. The present lines compare only the estimate, the flags and the covariances at that index, so they accept it. With the new check, the value worked out from the parameter is 0 and the explicit design holds -1.5, so the comparison fails by 1.5.

The direct way to test a description is to evaluate it. `ColumnValue` takes a parameter and a row, returns 0 as soon as one factor is not at its stated category, and otherwise multiplies each covariate in as often as its power says. A parameter with neither factors nor covariates gives 1, which is what an intercept column holds. The results are then compared with the matrix from `BuildDesign`, which the test support already declares and which shares no code with the library.

I considered comparing the fields of each parameter with an expected list of factors and categories instead. That would need a second enumeration of the level combinations in this test, and it would depend on the order in which nested factors are stored inside a parameter. Evaluating the column avoids both, because a product doesn't care about the order of its factors. It also covers redundant columns, whose estimates are 0 on both sides and so say nothing about which column they stand for.

The order of the columns still matters, and it should. `GetParameters()` promises the intercept first and then the parameters of each effect, and the explicit design is laid out in the same way. The current comparison of estimates by index already relies on the two orders agreeing, at least for the columns that are not redundant. Both sides probably treat an effect the same way when it turns out to be redundant, so I expect the column check to hold there too.

In the main test I assert that `parameters.size()` equals `p` before the loop, so that indexing by `i` is safe. Inside the loop, `IsIntercept()` must be true exactly when the problem has an intercept and `i` is 0. This one line covers the designs without an intercept as well: there, no column may claim to be one.

The rows need some care. Some rows take no part in a fit, because of missing values or weights that are not positive, and `IsUsable` is the rule for that on the explicit side. `UsableRows` applies it once, and both the design matrix and the means are built from its result. If dropped rows were left in, a missing value would end up in a product or a sum and the comparison would be meaningless.

The means are documented as weighted by frequency weight times regression weight, covariates first and the dependent appended at the end. `WeightedMean` computes exactly that from the rows and uses 1 for a weight that the problem doesn't name. For values 1 and 3 with combined weights 1 and 3 it gives 2.5, whereas an unweighted mean would be 2. A library that forgot one of the weights would therefore be noticed in the designs that have it. Today nothing here reads `GetMeanValues()` at all.

The degrees of freedom are the total of the combined weights less the number of all parameters, redundant ones included. Since `p` is the length of `expected.estimates`, which has an entry for redundant columns too, the expected value is `expected.totalRegrWeight` minus `p`. With a total of 150 and 20 columns, 5 of them redundant, that is 130, while a count of the independent columns alone would give 135. The check stands beside the one for the total and uses the same tolerance, 1e-12 times that total.

A host may also impose its own degrees of freedom through `SetDF`, and a value above 0 must replace the computed one. I test this separately with 12.5, set before `Build()` because the component works on a copy of the settings. The value is stored and handed back without arithmetic, so plain equality is right. I leave the RMSE out of that test, because `FitDense` receives only the problem and knows nothing of an imposed value.

The tolerances for columns and means are a fixed 1e-12, not the `bound` of the main test. That bound reflects the conditioning of the normal equations, and neither a column value nor a mean goes through a solve. The explicit side is computed in long double, so a column value differs at most in the order of a few multiplications. A mean is a short sum of small numbers, whose rounding error should stay well below that limit.

I put the column check and the means into test cases of their own, so that a failure names what is wrong and isn't hidden when an assertion of the main test stops it early. The price is a few more small fits for each design, which seems acceptable at this problem size. Since they use the same fixture, the existing instantiation runs them over the same fifty numbers, and the generated problems themselves stay as they are.

Beyond that, only the supporting lines change: the two headers that declare `MCRegrParameter` and `BuildDesign` are included directly, `Row` joins the using declarations, and the comment at the top mentions the wider scope. What these tests should pin down is that a wrong category, a wrong power, a swapped pair of parameters, a misplaced intercept, an unweighted mean or a wrong count of parameters each make a check fail. The comparisons that exist today keep their conditions and tolerances.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fifty generated designs, fitted by the library and by elimination on the explicit design matrix.
+// What the results say of their columns, of means and of degrees of freedom is checked as well.
 #include "mcmath/mcsymmatrix.h"
+#include "regression/design/mcregrparameter.h"
 #include "regression/frame/mcmv.h"
+#include "support/densedesign.h"
 #include "support/densefit.h"
 #include "support/libraryfit.h"
 
@@ -18,6 +21,7 @@
 using mctest::EffectTerms;
 using mctest::LibraryFit;
 using mctest::LinearProblem;
+using mctest::Row;
 
 // Positions in a generated row.
 enum { kY, kA, kB, kC, kX, kZ, kFreq, kRegr, kWidth };
@@ -86,6 +90,46 @@
   return problem;
 }
 
+// The rows that enter the fit.
+std::vector<Row> UsableRows(const LinearProblem& problem) {
+  std::vector<Row> rows;
+  for (const Row& row : problem.rows) {
+    if (mctest::IsUsable(problem, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A column's value in a row, from what its parameter says: 0 unless each factor is at its category,
+// otherwise the product of the covariates at their powers.
+long double ColumnValue(const MCRegrParameter& parameter, const Row& row) {
+  const std::vector<int>& factors = parameter.GetFactors();
+  const std::vector<int>& categories = parameter.GetCategories();
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    if (mctest::At(row, factors[f]) != static_cast<double>(categories[f])) return 0.0L;
+  }
+  const std::vector<int>& covariates = parameter.GetCovariates();
+  const std::vector<int>& powers = parameter.GetCovariateMultiplicities();
+  long double value = 1.0L;
+  for (std::size_t c = 0; c < covariates.size(); ++c) {
+    for (int k = 0; k < powers[c]; ++k) value *= mctest::At(row, covariates[c]);
+  }
+  return value;
+}
+
+// Mean at a position, weighted by the product of both weights; one that isn't named counts as 1.
+long double WeightedMean(const LinearProblem& problem, const std::vector<Row>& rows, int position) {
+  long double sum = 0.0L;
+  long double total = 0.0L;
+  for (const Row& row : rows) {
+    long double weight = 1.0L;
+    if (problem.freqWeight >= 0) weight *= mctest::At(row, problem.freqWeight);
+    if (problem.regrWeight >= 0) weight *= mctest::At(row, problem.regrWeight);
+    sum += weight * mctest::At(row, position);
+    total += weight;
+  }
+  return sum / total;
+}
+
 class GeneratedDesign : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratedDesign, AgreesWithEliminationOnTheExplicitDesign) {
@@ -97,6 +141,8 @@
   const std::vector<double>& estimates = *results.GetParamEstimates();
   const std::size_t p = expected.estimates.size();
   ASSERT_EQ(estimates.size(), p);
+  const std::vector<MCRegrParameter>& parameters = *results.GetParameters();
+  ASSERT_EQ(parameters.size(), p);
 
   // A solution of the scaled normal equations is good to about p times the condition times the
   // rounding of the n added products; the largest element sets the scale.
@@ -115,6 +161,7 @@
     const int k = static_cast<int>(i);
     EXPECT_EQ(results.GetRedundancyIndicators().IsIn(k), !expected.redundant[i]);
     EXPECT_EQ(results.GetParamStats()[i].fRedundant, expected.redundant[i]);
+    EXPECT_EQ(parameters[i].IsIntercept(), problem.intercept && i == 0);
     EXPECT_NEAR(estimates[i], static_cast<double>(expected.estimates[i]),
                 bound * static_cast<double>(largest));
     if (expected.redundant[i]) {
@@ -134,6 +181,51 @@
               1e-12 * static_cast<double>(expected.totalWeight));
   EXPECT_NEAR(results.GetTotalRegrWeight(), static_cast<double>(expected.totalRegrWeight),
               1e-12 * static_cast<double>(expected.totalRegrWeight));
+  // Redundant columns count too.
+  EXPECT_NEAR(results.GetNDegFreedom(),
+              static_cast<double>(expected.totalRegrWeight) - static_cast<double>(p),
+              1e-12 * static_cast<double>(expected.totalRegrWeight));
+}
+
+TEST_P(GeneratedDesign, ParametersDescribeTheColumnsOfTheExplicitDesign) {
+  const LinearProblem problem = MakeProblem(GetParam());
+  const std::vector<Row> rows = UsableRows(problem);
+  const mctest::Matrix design = mctest::BuildDesign(problem, rows);
+  LibraryFit fit(problem);
+  ASSERT_TRUE(fit.Build().IsOK());
+  const std::vector<MCRegrParameter>& parameters = *fit.Results().GetParameters();
+  ASSERT_EQ(design.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(design[r].size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(ColumnValue(parameters[i], rows[r])),
+                  static_cast<double>(design[r][i]), 1e-12)
+          << "row " << r << ", column " << i;
+    }
+  }
+}
+
+TEST_P(GeneratedDesign, MeansAreWeightedOverTheRowsOfTheFit) {
+  const LinearProblem problem = MakeProblem(GetParam());
+  const std::vector<Row> rows = UsableRows(problem);
+  LibraryFit fit(problem);
+  ASSERT_TRUE(fit.Build().IsOK());
+  const std::vector<double>& means = *fit.Results().GetMeanValues();
+  std::vector<int> positions = problem.covariates;
+  positions.push_back(problem.dependent);
+  ASSERT_EQ(means.size(), positions.size());
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    EXPECT_NEAR(means[i], static_cast<double>(WeightedMean(problem, rows, positions[i])), 1e-12)
+        << "position " << positions[i];
+  }
+}
+
+TEST_P(GeneratedDesign, ImposedDegreesOfFreedomReplaceTheComputedOnes) {
+  const LinearProblem problem = MakeProblem(GetParam());
+  LibraryFit fit(problem);
+  fit.Settings().SetDF(12.5);
+  ASSERT_TRUE(fit.Build().IsOK());
+  EXPECT_EQ(fit.Results().GetNDegFreedom(), 12.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifty, GeneratedDesign, testing::Range(0, 50));
